When settings are applied while the laboratory page is already averaging, a new update interval, collection time or number of observations does not reach the running timers. The page holds the new values but keeps observing and recomputing at the old pace until averaging is started again, so the settings and the behaviour disagree. Applied timing should take effect at once. A changed observation schedule should start the averages afresh, while a changed update interval alone should leave them untouched. While the calibration run dialog is open, the observation schedule already running must stay as it is.

ApplySettings stores the clamped settings in settings_ and then passes them on, but it does nothing about timing. The update interval, the collection time and the number of observations are turned into timer periods only in StartAveragingTimers. That function starts kRecompute from settingsLabUpdate, and derives effectiveN_ and periodMs_ from settingsLabMeanTime and settingsLabValuesFromDevices. If averaging is already running when the settings arrive, both timers keep the periods they were given earlier, and effectiveN_ stays at its earlier value too.

Two examples show the effect. Suppose averaging started with a collection time of 60 s and 10 observations, which gives effectiveN_ 10 and periodMs_ 6000. Applying 120 s with 10 observations changes settings_, but the observation timer still ticks every 6000 ms, so ten observations still span 60 s. Similarly, going from an update interval of 600 s to 10 s leaves kRecompute at 600000 ms, so the next results can be almost ten minutes away although the settings say ten seconds.

The settings adapter calls ApplySettings on the page. It may well stop and restart the acquisition around that call itself, which still has to be checked. If it stops averaging first, averaging_ is false when ApplySettings runs and the new code does nothing. If it stops averaging afterwards, the page merely restarts once more. In neither order should the page end up with the wrong timing, and the page no longer depends on its caller for this.

The schedule arithmetic is now needed in two places, so I move it into a file-local function, TimingOf, which returns the number of observations and the period. It keeps the existing rule: N observations spread over the collection time, or settingsLabMeanTime / 3 observations at kShortestPeriodMs when the spacing would fall below 3000 ms. StartAveragingTimers copies the result into effectiveN_ and periodMs_. UpdatePeriodMs does the same for the recompute period. A private member function would also work, but it would have to be declared in the class, and neither calculation needs anything except the settings.

To detect a change, I compare TimingOf(settings_) with effectiveN_ and periodMs_, not the old settings with the new ones. What matters is whether the running schedule is the one the settings ask for. With 60 s, both 30 and 40 observations come out as 20 observations at 3000 ms, so switching between them has no reason to discard an average, and under the new lines it does not. The comparison also runs only while averaging_ is true, which keeps the first call from the constructor out of it. The division always sees clamped values, because settings_ is assigned before TimingOf reads it.

When the schedule really changes, I call StopAveraging and then StartAveragingTimers. The tempting alternative is to restart only the observation timer and keep the buffered observations. That would average values taken 6 s apart together with values taken 12 s apart, and the result would no longer describe the collection time in the settings. The shown count could also disagree with the number of values in the mean when N grows. Starting afresh costs one collection period, and is what a user should expect after changing how the average is formed. I use StopAveraging and not StopAcquisition because the latter probably puts a settings marker in the trends, and a change of pace does not alter what a reading means.

The update interval is a milder case, because it only decides how often results are computed from the averages. If it alone changes, I restart kRecompute with the new period and leave the observations and the shown results alone. The next recomputation then comes one new interval after the settings are applied. If both change together, StartAveragingTimers already starts kRecompute from the new settings, so the else branch is enough and the timer is not started twice.

An open run dialog needs care. ApplySettings already leaves the run's folder alone while run_.DialogOpen() is true, and a run probably takes its number of rows and its period from the schedule fixed when it was prepared. Changing the observation timer under it would put its rows at a different spacing. So the schedule is left as it is while the dialog is open, although a new update interval still applies. The new schedule is used when averaging next starts, or when settings are next applied with the dialog closed, because the comparison is made against the running values.

The new block goes at the end of ApplySettings, just before Changed. By then the engine, the formats and the table switches carry the new settings, so the Recompute inside StartAveragingTimers works with consistent values. One consequence is visible to callers: applying a changed schedule during averaging now triggers a recomputation, and therefore the recomputed handler.

Tests should start averaging with 60 s and 10 observations, apply 120 s, and expect EffectiveObservations 10, ObservationPeriodMs 12000 and empty observation counts. A second case changes only settingsLabUpdate and checks that kRecompute has the new period while the counts survive. A third switches from 30 to 40 observations at 60 s and expects no restart. A fourth applies a new collection time with the run dialog open and expects the old period. Applying settings before the first activation must still start no timer.

@@ -7,7 +7,8 @@
  * is sent a stop command and closed only after its own wait. OnTimer dispatches every timer,
  * covering age ticks, observations, recomputation, recording, queued openings and retries. QX-311
  * readings also feed the shared EightChannelPage, whose mean or chosen channel can stand in for
- * the temperature.
+ * the temperature. Settings applied while averaging runs bring their update interval and their
+ * observation schedule into force at once; only an open run dialog keeps the schedule it has.
  */
 #include "lab/station/laboratory_page.h"
 
@@ -56,6 +57,29 @@
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
 std::string Fixed(double value, int decimals, std::string_view sign) { return FormatFixed(value, decimals, sign); }
+
+// How many observations an average takes and how far apart they are.
+struct ObservationTiming {
+    int observations = 0;
+    int periodMs = 0;
+};
+
+// N observations spread over the collection time, but never closer than 3 s: then fewer
+// observations. For example, 60 s and N = 10 give one observation every 6000 ms. N = 30 would give
+// 2000 ms, below the 3000 ms floor, so it becomes N = 60/3 = 20 at 3000 ms. Needs clamped settings.
+ObservationTiming TimingOf(const Settings& s) {
+    ObservationTiming timing;
+    timing.observations = s.settingsLabValuesFromDevices;
+    timing.periodMs = s.settingsLabMeanTime * 1000 / timing.observations;
+    if (timing.periodMs < kShortestPeriodMs) {
+        timing.observations = s.settingsLabMeanTime / 3;
+        timing.periodMs = kShortestPeriodMs;
+    }
+    return timing;
+}
+
+// The time between two recomputations of the results.
+std::int64_t UpdatePeriodMs(const Settings& s) { return static_cast<std::int64_t>(s.settingsLabUpdate) * 1000; }
 
 }  // namespace
 
@@ -121,8 +145,9 @@
 // ---------------------------------------------------------------- settings
 
 void LaboratoryPage::ApplySettings(const Settings& settings) {
+    const int updateBefore = settings_.settingsLabUpdate;
     // Every setting read afterwards has already been clamped, so the period arithmetic in
-    // StartAveragingTimers never divides by zero.
+    // TimingOf never divides by zero.
     settings_ = ClampLaboratorySettings(settings);
     // A pressure entered by hand in an earlier session is used at once.
     if (!settings_.settingsLabHandPressure.empty()) {
@@ -157,6 +182,21 @@
         results_ = FormatResultGrid(last_, HalvesThatApply(last_, last_.Value(Quantity::BulbTemperature, Phase::Ice)),
                                     TemperatureUnit(), EnthalpyUnit(), format_.resultPrecision, format_.decimalSign);
     }
+    // New timing reaches an averaging that already runs.
+    if (averaging_) {
+        const ObservationTiming timing = TimingOf(settings_);
+        const bool sameSchedule = timing.observations == effectiveN_ && timing.periodMs == periodMs_;
+        // While the run dialog is open, the observations keep the schedule they have.
+        if (!sameSchedule && !run_.DialogOpen()) {
+            // Observations taken at the old spacing do not belong in an average over the new
+            // collection time, so the averages start afresh.
+            StopAveraging();
+            StartAveragingTimers();
+        } else if (settings_.settingsLabUpdate != updateBefore) {
+            // The update interval only paces the results; the averages stay.
+            timers_.StartTimer(timer::kRecompute, UpdatePeriodMs(settings_));
+        }
+    }
     Changed();
 }
 
@@ -558,18 +598,11 @@
 void LaboratoryPage::StartAveragingTimers() {
     // The results are computed once at the start instead of waiting a full update interval.
     Recompute();
-    timers_.StartTimer(timer::kRecompute, static_cast<std::int64_t>(settings_.settingsLabUpdate) * 1000);
-    // N observations spread over the collection time, but never closer than
-    // 3 s: then fewer observations, held apart from the user's N.
-    effectiveN_ = settings_.settingsLabValuesFromDevices;
-    // For example, 60 s and N = 10 give one observation every 6000 ms. N = 30 would give 2000 ms,
-    // below the 3000 ms floor, so it becomes N = 60/3 = 20 at 3000 ms. The settings keep the
-    // user's N.
-    periodMs_ = settings_.settingsLabMeanTime * 1000 / effectiveN_;
-    if (periodMs_ < kShortestPeriodMs) {
-        effectiveN_ = settings_.settingsLabMeanTime / 3;
-        periodMs_ = kShortestPeriodMs;
-    }
+    timers_.StartTimer(timer::kRecompute, UpdatePeriodMs(settings_));
+    // The effective N is held apart from the user's N, which the settings keep.
+    const ObservationTiming timing = TimingOf(settings_);
+    effectiveN_ = timing.observations;
+    periodMs_ = timing.periodMs;
     timers_.StartTimer(timer::kObservation, periodMs_);
     averaging_ = true;
     Changed();
